Resealed accepts any password and always returns a file. When the password is not the one the file was sealed with, the body decrypts to noise, and that noise is sealed again under a valid tag, so a mistake in a test surfaces far from its cause. A failing OpenSSL step in Resealed or DerivePasswordKeys passes just as silently. A mismatched password should raise std::invalid_argument, and a failed key derivation, encryption or tag step should raise std::runtime_error naming the step. Results for the right password must stay byte for byte the same.

Resealed derives the old keys from the password, the salt and the stored iteration count, and goes straight on to XOR the body with the keystream of old.key. Nothing between those two steps asks whether the password belongs to the file. ChaCha20 is a plain XOR, so it cannot object to a wrong key: it turns the body into different bytes and returns normally. The function then encrypts those bytes with ChaCha20-Poly1305 and stores a tag that is correct for them.

The OpenSSL calls have the same character. The results of PKCS5_PBKDF2_HMAC, HMAC, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl are all dropped. If the key derivation fails, DerivePasswordKeys still runs both HMAC calls over whatever master holds and returns keys that look ordinary. If reading the tag fails, the tag field keeps the zeros written just before the sealing. In each case the caller gets a value and no sign that it is useless.

This matters because the code exists to prepare input for tests. A test that receives a badly made file fails later, when the container refuses the file or reads strange content, and the natural suspect is then the container. I want the failure to appear at the call that went wrong, with a message that says which step it was.

Take a file sealed under "open sesame" and a call that passes "pw" with an iteration count of 1. Today old.key comes from "pw", the XOR produces noise, and the noise is sealed under a key that also comes from "pw". The header probably receives the check value for "pw" as well, so the container would accept "pw" and hand back a meaningless body. With the new lines the 16 bytes at kCheckAt differ from old.check, and the call throws std::invalid_argument before the body is touched. If the same call passes "open sesame", the comparison succeeds and the work continues as it does now.

The file already carries what I need to recognise the password. DerivePasswordKeys produces a check value beside the section key, and the header has a field for it at kCheckAt. Comparing the two costs one memcmp and no further PBKDF2 run, because old is computed anyway. The comparison has to happen before the header is rewritten, and placing it directly after the derivation of old ensures that. It reads through file, which points into the local copy sealed, and at that point the copy still equals the input.

An alternative is to open the body with the AEAD decryption and let its tag verification reject the wrong key. That would also demand that every header byte and, depending on the flag, every byte after the body is intact. A test may reasonably alter a header field and reseal the file to get a valid tag over the altered header, and such a call would start to fail. The password check answers exactly the question I am asking, so I keep the raw keystream for decryption.

For the OpenSSL results I add one small function, Require, which takes a condition and the name of a step and throws std::runtime_error if the condition is false. Both encryption paths begin by creating a context and initialising it, so StartEncryption does that once for ChaCha20 and ChaCha20-Poly1305 alike. Feed wraps EVP_EncryptUpdate, with a null output meaning that the bytes are only authenticated. With these two, the sealing part reads as the sequence headers, trailing bytes, body, and each of the three has its own step name in the message.

I choose exceptions over gtest assertions because both functions return values, and the fatal ASSERT macros only work in functions returning void. An exception also keeps this code independent of the test framework. I use two types on purpose: std::invalid_argument says that the caller passed the wrong password, while std::runtime_error says that the library did not do its work. As far as I know gtest reports an escaped exception as a failure of the running test together with its message, which is the behaviour I want here.

Empty pieces need a thought. When the file ends with the body, sealed.size() - bodyEnd is 0, and the whole-file cover then feeds zero bytes. OpenSSL treats an update of zero bytes as a success, so testing for a result of 1 does not reject such a file. The same holds for an empty body. HMAC and EVP_CIPHER_CTX_new are the two calls that report failure through a null pointer and not through an integer, so their conditions are written differently.

Existing callers should notice nothing. One test reseals bytes_ with "pw" at RWyxFile::kPasswordIterations and expects exactly bytes_ back, which also shows that the check value made here agrees with the one the container stores. The order of the cipher calls, their inputs and the place of the tag stay as they are, so that equality still holds. Another caller puts the result of Resealed into a map through emplace; if the call throws, the argument is never completed and no bad entry remains in the map. The input string is a const reference, so a throw leaves it unchanged too.

A test should pin down the password case: seal with one password, call Resealed with another, and expect std::invalid_argument. It should cover both an unchanged and a changed iteration count, because those take different paths to the fresh keys, although the comparison comes before either. The byte-for-byte comparison at the container's own count already guards the successful path. The library failures are hard to provoke without replacing OpenSSL, so I would leave those branches to review and not build a test around them.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,13 +36,38 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws when an OpenSSL step did not succeed, and names the step. A test then stops at the cause,
+// not later at a file that was sealed with unfinished keys or bytes.
+void Require(bool succeeded, const char* step) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("PasswordKeys: ") + step + " failed");
+    }
+}
+
+// A new context, ready to encrypt with the given cipher, key and IV.
+Context StartEncryption(const EVP_CIPHER* cipher, const std::array<unsigned char, 32>& key, const unsigned char* iv) {
+    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Require(context != nullptr, "creating the cipher context");
+    Require(EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) == 1, "starting the cipher");
+    return context;
+}
+
+// Passes count bytes through the cipher into out, which may be in itself. With a null out the
+// bytes are only authenticated.
+void Feed(const Context& context, unsigned char* out, const unsigned char* in, std::size_t count, const char* step) {
+    int produced = 0;
+    Require(EVP_EncryptUpdate(context.get(), out, &produced, in, static_cast<int>(count)) == 1, step);
+}
+
 // HMAC-SHA256 gives 32 bytes, of which the first N are kept, so N must not exceed 32.
 template <std::size_t N>
 void Hmac(const std::array<unsigned char, 32>& master, const char* purpose, std::array<unsigned char, N>& out) {
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), master.data(), static_cast<int>(master.size()), reinterpret_cast<const unsigned char*>(purpose),
-         std::strlen(purpose), full, &length);
+    const unsigned char* made =
+        HMAC(EVP_sha256(), master.data(), static_cast<int>(master.size()),
+             reinterpret_cast<const unsigned char*>(purpose), std::strlen(purpose), full, &length);
+    Require(made != nullptr, "HMAC-SHA256");
     std::memcpy(out.data(), full, N);
 }
 
@@ -52,18 +78,18 @@
     // starting at counter 1 matches the body's keystream under ChaCha20-Poly1305.
     unsigned char iv[16] = {1, 0, 0, 0};
     std::memcpy(iv + 4, nonce, 12);
-    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int produced = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, key.data(), iv);
-    EVP_EncryptUpdate(context.get(), bytes, &produced, bytes, static_cast<int>(count));
+    const Context context = StartEncryption(EVP_chacha20(), key, iv);
+    Feed(context, bytes, bytes, count, "applying the keystream");
 }
 
 }  // namespace
 
 PasswordKeys DerivePasswordKeys(const std::string& password, const unsigned char* salt, std::uint32_t iterations) {
     std::array<unsigned char, 32> master{};
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, static_cast<int>(iterations),
-                      EVP_sha256(), static_cast<int>(master.size()), master.data());
+    const int derived =
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, static_cast<int>(iterations),
+                          EVP_sha256(), static_cast<int>(master.size()), master.data());
+    Require(derived == 1, "PBKDF2-HMAC-SHA256");
     PasswordKeys keys;
     Hmac(master, "WYX section key", keys.key);
     Hmac(master, "WYX password check", keys.check);
@@ -81,6 +107,11 @@
     const std::size_t length = static_cast<std::size_t>(wyx_le::LoadU64(file + kLengthAt));
     const std::size_t bodyEnd = kBodyAt + length;
     const PasswordKeys old = DerivePasswordKeys(password, file + kSaltAt, IterationsOf(bytes));
+    // Another password would decrypt the body to noise, and the noise would then be sealed under a
+    // valid tag. The check must be read here, before the header is rewritten.
+    if (std::memcmp(file + kCheckAt, old.check.data(), old.check.size()) != 0) {
+        throw std::invalid_argument("Resealed: the password does not match the file's password check");
+    }
     // XOR with the old keystream leaves the plain body in place.
     ApplyKeystream(old.key, file + kNonceAt, file + kBodyAt, length);
 
@@ -95,18 +126,17 @@
     // fields, the zeroed tag included, must be final before that step.
     std::memset(file + kTagAt, 0, 16);
 
-    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Context context = StartEncryption(EVP_chacha20_poly1305(), fresh.key, file + kNonceAt);
+    // The authenticated data must be supplied before any bytes are encrypted.
+    Feed(context, nullptr, file, kBodyAt, "authenticating the headers");
+    if (cover == TagCover::kWholeFile) {
+        Feed(context, nullptr, file + bodyEnd, sealed.size() - bodyEnd, "authenticating the bytes after the body");
+    }
+    Feed(context, file + kBodyAt, file + kBodyAt, length, "encrypting the body");
     int produced = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, fresh.key.data(), file + kNonceAt);
-    // The authenticated data must be supplied before any bytes are encrypted.
-    EVP_EncryptUpdate(context.get(), nullptr, &produced, file, static_cast<int>(kBodyAt));
-    if (cover == TagCover::kWholeFile) {
-        EVP_EncryptUpdate(context.get(), nullptr, &produced, file + bodyEnd, static_cast<int>(sealed.size() - bodyEnd));
-    }
-    EVP_EncryptUpdate(context.get(), file + kBodyAt, &produced, file + kBodyAt, static_cast<int>(length));
-    EVP_EncryptFinal_ex(context.get(), file + kBodyAt, &produced);
+    Require(EVP_EncryptFinal_ex(context.get(), file + kBodyAt, &produced) == 1, "finishing the encryption");
     // The 16-byte tag is stored in the header, in the field that was zeroed while it was being
     // computed.
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, file + kTagAt);
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, file + kTagAt) == 1, "reading the tag");
     return sealed;
 }
